Ctrl+V only understands a layout picture. When a user copies a layout file in a file manager, the clipboard text is often the file's absolute path or a file:/// address. Pasting that is judged as a picture and ends in a complaint about its characters. When the clipboard holds one such line and it names an existing regular file, pasting should open that file's layout.

ReadClipboardLayout takes whatever text GetClipboardUtf8 returns and, unless it is empty or blank, wraps it with fmemopen so that it can be read as a picture. Text that names a file gets no special treatment. The program already opens layout files dropped on the window or chosen from the board's menu, so copying a file and pasting it is the one obvious route that fails, and it fails with a message about symbols that has nothing to do with what the user meant.

The natural place for the decision is ReadClipboardLayout, after the CLIPBOARD_NO_ANSWER check and before the text becomes a stream. A new helper, ClipboardPath, returns the path or an empty string. When there is a path, ReadLayoutFile takes over with the same dialog, layout and rules, so a fault inside the file should be reported against the file and not against the clipboard. I prefer this to trying the picture first and falling back to a path, because the picture attempt would already have shown its warning. The order is safe: a valid picture starts with one of the picture symbols, never with a slash or "file:".

The helper has to be strict, so that ordinary faulty text keeps its current message. It trims surrounding blanks, refuses text with a line break inside, requires an absolute path, and asks stat whether a regular file is there. A folder, a missing file, a relative name or several copied files therefore still go to the picture reader as they do now. I use stat and do not open the file here, because a file that exists but may not be read should reach ReadLayoutFile, which can name the reason. ReadLayoutFile probably repeats the regular-file check on the opened file, so a file that changes in between should do no harm.

A file:// address also needs its %XX bytes decoded. I use std::from_chars on exactly two characters, since it accepts neither a sign nor leading blanks, and this needs the charconv header. A malformed escape, or %00, stays as typed, so no zero byte can shorten the path. An address with a host name leaves a path that does not start with a slash and is refused.

Take "/tmp/a.quib" followed by a newline. Today its 12 bytes go to fmemopen as a picture; with the change ClipboardPath yields "/tmp/a.quib" and, if that file exists, its layout is read. Likewise "file:///tmp/my%20game.quib" becomes "/tmp/my game.quib". Tests should pin both forms, a path to a missing file and a folder, which keep the clipboard fault, and a file with a bad picture. The comment on PasteLayout's declaration speaks only of a picture on the clipboard, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -127,7 +128,38 @@
     return 1;
 }
 
-// Reads the clipboard's layout and its Rule line; on a fault shows it and returns 0.
+// The file a clipboard text names, as after Copy in a file manager: its one line, an absolute path
+// or a "file:///" address with %XX bytes, when a regular file is there; otherwise empty. No
+// picture starts like either.
+std::string ClipboardPath(const std::string &text) {
+    static const std::string SCHEME = "file://";
+    constexpr const char BLANKS[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    std::string path = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    if (path.find_first_of("\r\n") != std::string::npos) return {};
+    if (path.compare(0, SCHEME.size(), SCHEME) == 0) {
+        const std::string address = path.substr(SCHEME.size());
+        path.clear();
+        for (std::size_t at = 0; at < address.size(); ++at) {
+            const char *digits = address.data() + at + 1;
+            unsigned byte = 0;
+            if (address[at] == '%' && at + 2 < address.size() &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                at += 2;
+            } else {
+                path += address[at];
+            }
+        }
+    }
+    struct stat status {};
+    if (path[0] != '/' || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return path;
+}
+
+// Reads the clipboard's layout, or that of the file it names, and its Rule line; on a fault shows
+// it and returns 0.
 int ReadClipboardLayout(DialogHandle dialog, LayoutGrid &layout, PictureRules &rules) {
     static char text[CLIPBOARD_BUFFER];   // the user-interface thread's alone
     const int length = GetClipboardUtf8(text, sizeof text);
@@ -135,6 +167,8 @@
         ShowWarning(dialog, MessageText(MESSAGE_CLIPBOARD_NO_ANSWER));
         return 0;
     }
+    const std::string path = length > 0 ? ClipboardPath(text) : std::string();
+    if (!path.empty()) return ReadLayoutFile(dialog, path.c_str(), layout, rules);
     const int cut = length == CLIPBOARD_BUFFER - 1;   // blanks up to the cut are not all there is
     std::FILE *in =
         length > 0 && (cut || !OnlyBlanks(text)) ? fmemopen(text, static_cast<std::size_t>(length), "rb") : nullptr;
